The scan and sort benchmark can only measure two element counts, 1M and 4M. Anyone who wants to know how the GPU compares with the CPU on smaller or larger inputs has to change the source and rebuild. Let the user list element counts on the command line after the run count, as plain numbers or with a K (2^10) or M (2^20) suffix, and name the results after the size as typed. A size that is malformed, below 2 or too large for 32 bits should stop the program before it measures anything. Today those extra arguments are silently ignored. Without them, 1M and 4M must still be measured under the same names.

Today `main` takes one argument, the run count, and then calls `benchSize` twice with hard-coded pairs: `1u << 20` with the label "1M" and `4u << 20` with the label "4M". Any argument after the first is silently ignored, so running with `5 256K` still gives the 1M and 4M figures and no hint that 256K had no effect. `benchSize` itself is already general, because it takes the element count and the label as parameters. Only the choice of sizes is fixed.

That choice matters for a benchmark like this one. A GPU pass carries a cost for submission and waiting that hardly depends on the element count, so small inputs probably favour the CPU and large ones the GPU. Two points that are a factor of four apart say little about where the balance changes. The sizes worth measuring also depend on the device, so adding a third fixed size would only move the problem.

I keep the run count as the first argument and read every later argument as a size. This leaves existing command lines with zero or one argument working as they do now. An option such as `--sizes` would need a small option parser in a program that has only positional arguments, which is more machinery than the feature deserves. The price is that the run count has to be given before any size: a lone `4M` still goes through `atoi` and means 4 runs. The comment at the top therefore has to state the order.

Each size needs a count and a label, and I take the label straight from the typed text. `256K` becomes 262144 elements and the label "256K", so the sort and scan names built from the label follow the existing pattern. Deriving a label from the number would need rounding rules for counts that are not a multiple of 2^10, and the output would then differ from what the user typed. The defaults go through the same parser as "1M" and "4M", which gives 1048576 and 4194304, the same counts and labels as the two present calls.

For the parsing I prefer `std::from_chars` into a `uint32_t` over the `atoi` that the run count uses. With `atoi`, a typo such as `4X` would quietly become 4 elements, and the timing would look plausible but mean nothing. `std::from_chars` reports overflow and accepts neither a sign nor leading blanks for an unsigned type. It also returns the position where the digits end, so whatever follows can be compared with the known suffixes. Lower-case `k` and `m` are refused like any other unknown suffix.

The bounds need some care. The multiplication by the suffix has to happen in 64 bits, because `4096M` is 4294967296, one more than a `uint32_t` can hold. In 32 bits it would wrap to 0. The lower bound is 2 because `RadixSorter::sort` records nothing for fewer than two pairs, so a size of 1 would time a `submitAndWait` that returns at once and print a meaningless throughput. A count that passes the parser can still be too big for the device. `4095M` is such a case, and there I rely on the exceptions that `GpuBuffer` throws when an allocation fails.

All sizes are parsed before the `VulkanContext` is created. Parsing each one just before its measurement would let a mistake in the last argument surface only after the earlier sizes had already run. A bad size throws `std::runtime_error`, which the existing handler in `main` prints to stderr after "error: ", so no new error path is needed.

A check should pin down that a run without sizes still prints the 1M and 4M names, and that `1 256K 65536` prints results for those two labels and no others. It should also cover the refusals: `1`, `0`, `-5`, `4X`, an empty string and `4096M` must each produce the error text and no device line. `2` is the smallest size that must be accepted.

@@ -1,8 +1,11 @@
 // Throughput of the GPU exclusive scan and the stable key/value radix sort, beside the CPU's
 // std::exclusive_scan and std::stable_sort on the same data. Prints "name: value unit" lines.
+// Arguments: [runs] [size...]. The defaults are 5 runs and the sizes 1M and 4M. A size is an element count
+// with an optional K (2^10) or M (2^20) suffix, such as 65536, 256K or 16M.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +77,30 @@
     return bestMs;
 }
 
+// One element count to measure and the label that the names of its results carry.
+struct Workload {
+    uint32_t n;
+    std::string label;
+};
+
+// Reads a size argument. The text itself becomes the label, so results are named as the user typed them.
+Workload parseWorkload(const std::string& text) {
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    // Unlike atoi, from_chars reports overflow and where the digits stop, and it accepts no sign.
+    const auto [digitsEnd, error] = std::from_chars(text.data(), end, count);
+    const std::string suffix(digitsEnd, end);
+    const bool knownSuffix = suffix.empty() || suffix == "K" || suffix == "M";
+    const int shift = suffix == "M" ? 20 : suffix == "K" ? 10 : 0;
+    // Widened first: 4096M is 2^32, which would wrap to 0 in 32 bits.
+    const uint64_t n = uint64_t(count) << shift;
+    // The sorter records nothing for fewer than 2 pairs, so there would be nothing to time.
+    if (error != std::errc() || !knownSuffix || n < 2 || n > UINT32_MAX)
+        throw std::runtime_error("bad size '" + text +
+                                 "': expected 2 to 4294967295 elements, such as 65536, 256K or 16M");
+    return {uint32_t(n), text};
+}
+
 void benchSize(VulkanContext& ctx, KernelRegistry& registry, uint32_t n, const std::string& label, int runs) {
     // Seeding with n gives each size different data, but the same data on every run.
     std::mt19937 rng(1234 + n);
@@ -173,11 +200,15 @@
         // At least one run always happens; a non-numeric argument gives 0 from atoi, which becomes
         // 1.
         const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+        // Every size is parsed before the device is opened, so a typo in the last one is reported at
+        // once and not after the other sizes have been measured.
+        std::vector<Workload> workloads;
+        for (int i = 2; i < argc; ++i) workloads.push_back(parseWorkload(argv[i]));
+        if (workloads.empty()) workloads = {parseWorkload("1M"), parseWorkload("4M")};
         VulkanContext ctx;
         KernelRegistry registry(ctx);
         std::printf("device: %s\n", describeDevice(ctx.info()).c_str());
-        benchSize(ctx, registry, 1u << 20, "1M", runs);
-        benchSize(ctx, registry, 4u << 20, "4M", runs);
+        for (const Workload& w : workloads) benchSize(ctx, registry, w.n, w.label, runs);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
